The transport may call the Bluetooth list screen from any thread, and a connection may be answered after the screen has gone. The tests barely pin this down. They complete connections off the main thread, but they deliver scan results and status changes on the main loop. They also do not check the Bluetooth setting when the answer comes while the screen leaves or after it has gone. Please cover scan results, statuses and a connection reported from another thread, and successful and failed connections answered after the screen has gone, so that a regression in either promise fails a test.

The screen takes three kinds of block calls from the transport: scan results, status changes and the completion of a connection. Its contract says that all three are moved to the main loop before they touch the screen. It also says that the setting is written on the main loop even when the screen has gone in the meantime. I want the tests to hold the screen to both promises, because views belong to the main loop and the setting decides how the terminal is reached later.

Today the fake link has one helper that leaves the main thread, `completeOffMain`. The test of a successful connection uses it and checks that `bluetoothSetting()` is still empty before the loop turns. The test of the status handler that outlives the screen calls `statusBlock` directly on the test's own thread, which is bound as the main loop. That shows that the block survives the screen, but not that it may be called from elsewhere.

The second gap is in the test where the screen leaves during the Back transition. It completes the connection with success, settles and checks the alert's text. It then goes on to check that the screen is released, and at that point it says nothing about the setting. A connection that shows its message but fails to record itself would get past that check.

Take a concrete regression: the scan block appends to the device list directly instead of posting to the main loop. When a result is reported on the main thread and the test then settles, the list has the right content either way. With the new scan test, three results arrive from another thread: two for "A" and one for "B". A correct screen still has an empty `deviceArray()` before `settle()` and two entries after it. The broken one already holds two entries before the loop turns, so the first check fails.

A second example is a completion that returns early when its weak reference to the screen has expired. With the screen dropped and the connection then completed with success, such a screen leaves `bluetoothSetting()` at "". The new test expects "" before the loop turns and "1" after it, so the early return fails on the second check. This is an easy mistake to make, because returning early is the right thing for everything that shows on the screen and the wrong thing only for the setting.

I could extend the fake link with off-thread variants of its report and status calls, next to `completeOffMain`. That header serves other Bluetooth screen tests too, and the need here is local. A small fixture helper, `offMain`, which runs any call on its own thread and joins it, covers results and statuses alike and leaves the fake as it is. It needs `<thread>` and `<functional>`, so both includes come with it.

The join matters. After it, the other thread has finished, so the test can read the screen without a race. Whatever the block posted is still queued, because the clock and the loop move only when the driver moves them. That gives an exact point at which to assert that nothing has changed yet. No sleep or retry is needed.

The status test uses `Failed`, because that status has two effects to observe: the text "Connect Failed" and the scan button given back. After `connectDevice` the button is disabled, so before `settle()` I expect no alert and a disabled button, and after it the text and an enabled button. Asserting both sides of the loop turn separates a posted status from one handled at once.

I also want one connection told entirely from another thread: the scan result, the `Connecting` status, then `Ready` followed at once by the completion. The last two are queued before the loop turns, so their order counts. The alert must still say "Connecting..." before the turn and must show the completion's message after it, not "Connected Success". The alert must then go by itself after its 1.2 seconds, so the test advances 2 seconds in two steps and expects no alert.

In that test I check the indicator rather than the full `busy()` state after `Connecting`. `busy()` also depends on the scan button, and the point here is only that the work has not ended yet. Once the completion has been handled, `busy()` must be false, which is what the test of a successful connection on a live screen probably checks as well.

For the cases without a screen, I move the four statements that take the controller off the window into `dropScreen`. It also returns whether the screen was really released. That result is important, because a test about a missing screen proves nothing if something still holds it. The status handler test uses the helper too and so gains the release check. It keeps its count of `stops` and the later main-thread calls, and it gets an extra status from another thread.

The failure case needs its own test. I store "0" first, drop the screen while the connection is pending, and complete it with failure. The setting must stay "0". Without this case, a screen that writes the setting for any late answer would satisfy the success test. Neither case has a controller left on the window, so both expect no alert.

In the Back transition test, one check of `bluetoothSetting()` after the alert's text is enough, since `settle()` has already run the completion. In the existing test of a successful connection I add that the screen is still busy before the loop turns. That puts the visible part of the completion under the same rule as the stored part.

All of this describes behaviour that the screen already promises, so production code stays as it is and the new expectations should hold against it. The one assumption I make is that a terminal with an ordinary name is accepted into the list whatever the name is. The rules probably reject only missing, empty and unknown names, so neutral names such as "Terminal 1" should serve.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_ble_link.h"
@@ -54,6 +56,22 @@
     return alert->message();
   }
 
+  // Runs `call` on a thread of its own and waits for that thread: the
+  // transport may call the screen's blocks from any thread. What the call
+  // posts to the main loop is still queued when this returns.
+  static void offMain(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // Takes the screen off the window and lets go of it. Whether it is gone:
+  // false when something still holds it.
+  bool dropScreen() {
+    const std::weak_ptr<BLEDeviceScanViewController> dropped = screen;
+    window().setRootViewController(nullptr);
+    nav.reset();
+    screen.reset();
+    driver().settle();
+    return dropped.expired();
+  }
+
   registry::DatabaseManager db;
   std::shared_ptr<facade::RetailerSettingManager> settings;
   std::shared_ptr<FakeLink> link;
@@ -80,6 +98,27 @@
   EXPECT_TRUE(driver().isTextVisible("TAVIO-0002\nUnknown RSSI"));
   EXPECT_FALSE(driver().isTextVisible("Tavio T1 (again)"));
   EXPECT_FALSE(driver().isTextVisible("Unknown Device"));
+}
+
+TEST_F(BleDeviceScanTest, ScanResultsFromAnotherThreadAreListedOnTheMainLoop) {
+  offMain([&] {
+    link->report(peripheral("Terminal 1", "A", -58, "SN-0001"));
+    link->report(peripheral("Terminal 1 (again)", "A", -40, "SN-0001"));
+    link->report(peripheral("Terminal 2", "B", -71, "SN-0002"));
+  });
+  EXPECT_TRUE(screen->deviceArray().empty()) << "listed on the main loop, not on the caller's thread";
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+
+  driver().settle();
+  ASSERT_EQ(screen->deviceArray().size(), 2u);
+  EXPECT_EQ(screen->deviceArray()[0].uuidString, "A");
+  EXPECT_EQ(screen->deviceArray()[1].uuidString, "B");
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+  EXPECT_TRUE(driver().isTextVisible("Terminal 1"));
+  EXPECT_TRUE(driver().isTextVisible("SN-0001\n-58 dBm"));
+  EXPECT_TRUE(driver().isTextVisible("Terminal 2"));
+  EXPECT_TRUE(driver().isTextVisible("SN-0002\n-71 dBm"));
+  EXPECT_FALSE(driver().isTextVisible("Terminal 1 (again)"));
 }
 
 // On a phone on its side the rows' texts and the button keep clear of the
@@ -153,6 +192,7 @@
 
   link->completeOffMain(true, "Device connected and ready for communication");
   EXPECT_EQ(bluetoothSetting(), "") << "written on the main loop, not on the completion's thread";
+  EXPECT_TRUE(busy()) << "the screen changes on the main loop too";
   driver().settle();
   EXPECT_EQ(bluetoothSetting(), "1");
   EXPECT_TRUE(settings->getCommunicateTypeState(facade::kCommunicateTypeBluetooth));
@@ -214,17 +254,86 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
+TEST_F(BleDeviceScanTest, AStatusFromAnotherThreadShowsOnTheMainLoop) {
+  link->report(peripheral("Terminal 1", "A"));
+  driver().settle();
+  screen->connectDevice(screen->deviceArray().at(0));
+
+  offMain([&] { link->statusBlock(BLEConnectStatus::Failed, "failed", "SN-0001"); });
+  EXPECT_EQ(driver().alert(), nullptr) << "shown on the main loop, not on the caller's thread";
+  EXPECT_FALSE(screen->scanBtn()->isEnabled());
+
+  driver().settle();
+  EXPECT_EQ(alertText(), "Connect Failed");
+  EXPECT_TRUE(screen->scanBtn()->isEnabled());
+}
+
+// Scan result, statuses and completion all come from other threads: the
+// screen handles them in the order they came, the last message showing.
+TEST_F(BleDeviceScanTest, AConnectionToldFromAnotherThreadEndsWithItsLastMessage) {
+  offMain([&] { link->report(peripheral("Terminal 1", "A")); });
+  driver().advance(1);
+  ASSERT_TRUE(driver().tapRow(*screen->tableView(), IndexPath::forRow(0)));
+  ASSERT_EQ(link->connects.size(), 1u);
+
+  offMain([&] { link->statusBlock(BLEConnectStatus::Connecting, "connecting", "SN-0001"); });
+  driver().settle();
+  EXPECT_EQ(alertText(), "Connecting...");
+
+  // Both before the loop turns.
+  offMain([&] { link->statusBlock(BLEConnectStatus::Ready, "ready", "SN-0001"); });
+  link->completeOffMain(true, "Device connected and ready for communication");
+  EXPECT_EQ(alertText(), "Connecting...");
+  EXPECT_TRUE(screen->loadingView()->isAnimating());
+  EXPECT_EQ(bluetoothSetting(), "");
+
+  driver().settle();
+  EXPECT_EQ(alertText(), "Device connected and ready for communication");
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(bluetoothSetting(), "1");
+  driver().advance(1.5);
+  driver().advance(0.5);  // the animated dismissal
+  EXPECT_EQ(driver().alert(), nullptr);
+}
+
 TEST_F(BleDeviceScanTest, TheStatusHandlerOutlivesTheScreenHarmlessly) {
   const int stops = link->stops;
-  window().setRootViewController(nullptr);
-  nav.reset();
-  screen.reset();
-  driver().settle();
+  ASSERT_TRUE(dropScreen());
   EXPECT_EQ(link->stops, stops + 1) << "leaving stops the scan";
   ASSERT_TRUE(link->statusBlock);
+  offMain([&] { link->statusBlock(BLEConnectStatus::Connecting, "connecting", "SN-0001"); });
   link->statusBlock(BLEConnectStatus::Ready, "ready", "TAVIO-0001");
   link->report(peripheral("Tavio T1", "A"));
   driver().advance(6);
+  EXPECT_EQ(driver().alert(), nullptr);
+}
+
+// The terminal is connected all the same when the screen has gone before the
+// transport answers: the setting is written, and nothing shows.
+TEST_F(BleDeviceScanTest, AConnectionMadeAfterTheScreenHasGoneTurnsBluetoothOn) {
+  link->report(peripheral("Terminal 1", "A"));
+  driver().settle();
+  screen->connectDevice(screen->deviceArray().at(0));
+  ASSERT_TRUE(dropScreen()) << "the pending connection does not hold the screen";
+
+  link->completeOffMain(true, "Device connected and ready for communication");
+  EXPECT_EQ(bluetoothSetting(), "") << "written on the main loop here too";
+  driver().settle();
+  EXPECT_EQ(bluetoothSetting(), "1");
+  EXPECT_TRUE(settings->getCommunicateTypeState(facade::kCommunicateTypeBluetooth));
+  EXPECT_EQ(driver().alert(), nullptr);
+}
+
+TEST_F(BleDeviceScanTest, AConnectionFailedAfterTheScreenHasGoneLeavesTheSettingAlone) {
+  ASSERT_TRUE(db.insertSetting("CommunicateTypeByBluetooth", "0"));
+  link->report(peripheral("Terminal 1", "A"));
+  driver().settle();
+  screen->connectDevice(screen->deviceArray().at(0));
+  ASSERT_TRUE(dropScreen());
+
+  link->completeOffMain(false, "Discover services failed");
+  driver().settle();
+  EXPECT_EQ(bluetoothSetting(), "0");
   EXPECT_EQ(driver().alert(), nullptr);
 }
 
@@ -244,6 +353,7 @@
   link->completeOffMain(true, "Device connected and ready for communication");
   driver().settle();
   EXPECT_EQ(alertText(), "Device connected and ready for communication");
+  EXPECT_EQ(bluetoothSetting(), "1") << "leaving does not lose the connection's setting";
   std::weak_ptr<BLEDeviceScanViewController> gone = leaving;
   leaving.reset();
   driver().advance(0.5);
